The header promises that font families are ordered by case-sensitive name, but the family test adds only the DejaVu fonts under their own names, so a switch to case-insensitive grouping could go unnoticed. Cover family names that differ only in letter case, including their order.

The existing family test fills a TFontFamilies from kSansMono, kSansBold and kSans, each loaded with the names stored in its file. Those names probably never differ in letter case alone, so the test would give the same result whether the comparison respected case or ignored it. The header, however, describes the order as ascending and case-sensitive, and TFontFamilies keeps its families in a std::map keyed by std::string, which compares that way by default.

To exercise this I need families whose names I choose. Shipping extra font files for that would be heavy, and relying on other installed fonts would be fragile. TMIFont has a public fname member, and Load returns a pointer to a mutable font, so the test can load a DejaVu file and overwrite its family name. I am assuming that Add groups by fname, which is almost certainly so because it is the family name that a font carries. A small helper does the loading and renaming, and it passes a failed load on as null instead of dereferencing it.

The names are "alpha", "Zeta" and "Alpha", added in that order. A case-sensitive map holds three families, listed as "Alpha", "Zeta", "alpha", because capitals sort below small letters in byte order. A comparison that ignored case would merge the two spellings and give a count of 2. One that kept them apart but sorted alphabetically would place "Zeta" last. "Zeta" is there to catch that second mistake, which the two spellings of alpha alone might not reveal.

The count is asserted first, so a font that fails to load or a merged family stops the test before any position is read. Names alone would not show that the fonts went to the right families, so the test also checks that the family at position 0 holds exactly one typeface and that its url is kSansBold, the file added as "Alpha". Only test code is involved, and callers of the font classes see no difference.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// The font file at url under another family name, for names that the DejaVu files do not have.
+FontPtr LoadAsFamily(const std::string& url, const std::string& family) {
+  FontPtr font = TMIFont::Load(url, 18, TMIFont::SMOOTH);
+  if (font) font->fname = family;
+  return font;
+}
 
 TEST(FontFilesTest, ScanFindsFontsInSubFoldersByExtensionSortedByPath) {
   TempDir dir;
@@ -46,6 +53,20 @@
   EXPECT_TRUE(TMIFont::Load(mono, 18, TMIFont::SMOOTH));
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_EQ(ListFontFiles(dir.File("missing")), Texts{});
+}
+
+TEST(FontFilesTest, FamilyNamesThatDifferOnlyInCaseAreSeparateFamilies) {
+  TFontFamilies families;
+  families.Add(LoadAsFamily(kSans, "alpha"));
+  families.Add(LoadAsFamily(kSansMono, "Zeta"));
+  families.Add(LoadAsFamily(kSansBold, "Alpha"));
+  ASSERT_EQ(families.Count(), 3);
+  // Byte order: 'Z' sorts below 'a', so Zeta stands between the two spellings of alpha.
+  Texts names;
+  for (int i = 0; i < families.Count(); ++i) names.push_back(families.NameAt(i));
+  EXPECT_EQ(names, (Texts{"Alpha", "Zeta", "alpha"}));
+  ASSERT_EQ(families.TypefacesAt(0).size(), 1u);
+  EXPECT_EQ(families.TypefacesAt(0)[0]->url, kSansBold);
 }
 
 TEST(FontFilesTest, FamiliesInNameOrderWithTypefacesInTheOrderAdded) {
